The output meter gives the eye a single reference, the line at 0 dB. Below it the bar runs down to -60 dB with nothing to measure against, so a user can see that the signal is under full scale but not whether it is 6, 12 or 30 dB under. Add evenly spaced scale ticks below 0 dB that stay visible whatever the bar shows. A short meter should get fewer ticks, or none, instead of a crowded scale. The 0 dB line must remain distinct, and levels, peak behaviour and the existing level-to-position mapping must stay as they are.

The meter maps a linear gain onto a scale from -60 dB to +6 dB, and `paint` draws one fixed reference on that scale, a `steelBlue` line at `y (1.0f)`, which is 0 dB. Everything under that line is a bar without any graduation. The mapping spreads 66 dB evenly over the height, so positions do have a precise meaning, but the user has no way to read it.

A concrete case shows the gap. On a meter 132 pixels high each decibel takes 2 pixels, so the 0 dB line sits at y = 12. A gain of 0.5 is about -6.02 dB, and its bar top lands at about y = 24.04. Today the user sees a bar that ends roughly 12 pixels under the line and has to guess what that distance means. With ticks every 6 dB there is a mark at y = 24, and the bar visibly ends at the first one.

The first question is where the ticks go. Full-width lines would either be covered by the bar, if they are drawn before it, or cut through it, if they are drawn after it. They would also compete with the 0 dB line and the peak line. The bar already leaves a gap of 3 pixels on each side, so I put short ticks in those two gaps. The bar and the peak line never reach into them, so the ticks stay visible at any level, and 0 dB remains the one reference that crosses the whole width.

That makes the 3 pixel gap something the bar and the ticks have to agree on. At present it appears as a literal 3.0f in the bar and peak line calls and as 6.0f in the size calculations. I name it `barInset` and use it in all of those places, so that a later change to the gap cannot leave ticks hidden behind the bar. The values are unchanged, so the bar and the peak line are drawn exactly where they are now.

The ticks are naturally expressed in decibels, while `levelToY` takes a linear gain. I could convert each tick to a gain and let `levelToY` take the logarithm again, but that is a pointless round trip with rounding in both directions. Instead I move the second half of `levelToY` into a file-local `dbToY`, with `floorDb` and `ceilingDb` in place of the literals. `levelToY` then only converts gain to decibels and delegates, so the bar and the ticks share one mapping.

`levelToY` must keep its results, because the meter's tests call it directly and expect, for instance, 113.2727 for a gain of 1.0 when the area's top is at 100. The arithmetic is the same: subtracting a floor of -60 equals adding 60, and the span is still 66. The explicit `jmax` against -60 can go, since `dbToY` clamps to both ends anyway. Zero, negative and NaN gains still fail the `gain > 0.0f` comparison and land on the floor.

A fixed step would crowd a short meter, so the step depends on the height. `tickStepForHeight` tries 6, 12 and 24 dB in that order and takes the first that puts ticks at least 8 pixels apart. I prefer this to a fixed list of marks from which the close ones are skipped, because skipping can leave irregular distances that are harder to read. At 132 pixels, 6 dB is 12 pixels, so the fine step is used. At 66 pixels, 6 dB is only 6 pixels, so the step becomes 12 dB and ticks appear at y = 18, 30, 42 and 54.

Very small sizes need a defined answer too. At a height of 11 pixels even 24 dB covers only 4 pixels, so the function returns zero and nothing is drawn. The early return on a zero step also matters for the loop, which would otherwise never advance. A meter no wider than twice the inset has no bar width left, and the ticks from both sides would meet and look like full-width lines, so I leave them out there as well. The loop begins one step below 0 dB and stops before the floor, so it neither repeats the 0 dB line nor puts a tick on the bottom edge.

Repainting needs no new state. `updatePicture` drops a capture that equals the one shown, so anything `paint` draws has to follow from the captured values. The ticks follow from width and height, and both are already part of the picture. I say so in the comment there, because someone who later makes the ticks depend on something else would have to extend the picture.

For colour I reuse `steelBlue`, which is already set for the 0 dB line and the outline. The ticks then look like graduations growing inwards from the border. The outline is drawn after them and covers the outermost pixel, so about 2 pixels of each tick stand out from it. Like the 0 dB line, ticks can fall on fractional coordinates and be antialiased; I accept that, because rounding them alone would shift them relative to the bar.

A test can render the component into an image. At 20 by 132 pixels with silence, the gap at x = 1 or 2 and y = 24 should be `steelBlue`, while the same columns at y = 30 should still be `deepBackground`. At a height of 66, y = 12 in the gap should have no tick and y = 18 should have one. A height of 11 should show no ticks. The existing `levelToY` expectations should pass untouched, which guards the shared mapping.

@@ -3,6 +3,56 @@
 #include "Palette.h"
 
 #include <cmath>
+
+namespace
+{
+    // The ends of the scale: anything quieter sits on the floor, anything louder on the ceiling.
+    constexpr float floorDb = -60.0f;
+    constexpr float ceilingDb = 6.0f;
+
+    // The gap between the bar and the meter's edge. The scale ticks lie in it, so the bar never hides them.
+    constexpr float barInset = 3.0f;
+
+    // The steps the scale can have, finest first, and the least distance in pixels between two ticks.
+    constexpr float tickStepsDb[] { 6.0f, 12.0f, 24.0f };
+    constexpr float minTickSpacing = 8.0f;
+
+    float dbToY (float dB, juce::Rectangle<float> area)
+    {
+        const auto d = juce::jlimit (floorDb, ceilingDb, dB);
+        return area.getY() + area.getHeight() - ((d - floorDb) / (ceilingDb - floorDb)) * area.getHeight();
+    }
+
+    // The finest step whose ticks are far enough apart at this height, or zero when none is.
+    float tickStepForHeight (float height)
+    {
+        const auto pixelsPerDb = height / (ceilingDb - floorDb);
+
+        for (const auto step : tickStepsDb)
+            if (step * pixelsPerDb >= minTickSpacing)
+                return step;
+
+        return 0.0f;
+    }
+
+    // Draws the ticks below 0 dB in the gaps on both sides of the bar, in the current colour.
+    void drawScaleTicks (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        const auto step = tickStepForHeight (area.getHeight());
+
+        // Without room for a bar the ticks of both sides would meet and look like full lines.
+        if (step <= 0.0f || area.getWidth() <= 2.0f * barInset)
+            return;
+
+        // 0 dB has a line of its own, and the floor is the bottom edge.
+        for (auto dB = -step; dB > floorDb; dB -= step)
+        {
+            const auto tickY = dbToY (dB, area);
+            g.fillRect (area.getX(), tickY, barInset, 1.0f);
+            g.fillRect (area.getRight() - barInset, tickY, barInset, 1.0f);
+        }
+    }
+}
 
 OutputMeter::OutputMeter (const std::atomic<float>& outputLevel)
     : levelSource (&outputLevel)
@@ -19,9 +69,8 @@
 float OutputMeter::levelToY (float gain, juce::Rectangle<float> area)
 {
     // NaN fails the comparison and lands on the floor with silence.
-    const auto dB = gain > 0.0f ? juce::jmax (20.0f * std::log10 (gain), -60.0f) : -60.0f;
-    const auto d = juce::jlimit (-60.0f, 6.0f, dB);
-    return area.getY() + area.getHeight() - ((d + 60.0f) / 66.0f) * area.getHeight();
+    const auto dB = gain > 0.0f ? 20.0f * std::log10 (gain) : floorDb;
+    return dbToY (dB, area);
 }
 
 void OutputMeter::timerCallback()
@@ -70,6 +119,7 @@
 void OutputMeter::updatePicture()
 {
     // Below -60 dB both sit on the bottom edge, so a level that keeps falling there changes nothing.
+    // The scale ticks follow from the width and height alone, so they need no entry of their own.
     const juce::Rectangle<float> area (0.0f, 0.0f, (float) getWidth(), (float) getHeight());
     shown.show (*this, { levelToY (level, area), levelToY (peak, area), peak > 1.0f, getWidth(), getHeight() });
 }
@@ -81,8 +131,8 @@
     const auto h = (float) picture.height;
     const juce::Rectangle<float> area (0.0f, 0.0f, w, h);
     const auto y = [area] (float gain) { return levelToY (gain, area); };
-    const auto bottom = juce::jmax (h - 6.0f, 0.0f) + 3.0f;
-    const auto barWidth = juce::jmax (w - 6.0f, 0.0f);
+    const auto bottom = juce::jmax (h - 2.0f * barInset, 0.0f) + barInset;
+    const auto barWidth = juce::jmax (w - 2.0f * barInset, 0.0f);
 
     g.setColour (Palette::deepBackground);
     g.fillRoundedRectangle (area, 4.0f);
@@ -92,12 +142,14 @@
 
     const auto barTop = juce::jmin (picture.levelY, bottom);
     g.setGradientFill (gradient);
-    g.fillRoundedRectangle (3.0f, barTop, barWidth, juce::jmax (bottom - barTop, 0.0f), 2.0f);
+    g.fillRoundedRectangle (barInset, barTop, barWidth, juce::jmax (bottom - barTop, 0.0f), 2.0f);
 
     g.setColour (picture.peakOver ? Palette::red : Palette::white);
-    g.fillRect (3.0f, picture.peakY - 1.0f, barWidth, 2.0f);
+    g.fillRect (barInset, picture.peakY - 1.0f, barWidth, 2.0f);
 
+    // The ticks stay in the side gaps; only the 0 dB line crosses the whole width.
     g.setColour (Palette::steelBlue);
+    drawScaleTicks (g, area);
     g.fillRect (0.0f, y (1.0f), w, 1.0f);
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 4.0f, 1.0f);
 }
